When the guest screen works out which controls its banners would cover, it also counts controls the guest cannot see. A photo tile scrolled out of its strip, or a button scrolled out of a scroll area, still counts with its full box. A banner over that empty spot then makes the view give up a band for nothing. Only the part of a control that its scroll area, clipping strip or stage leaves in sight should count, and controls wholly out of sight should not count. Visible controls must stay protected, including before the view is first shown.

guestViewControls tells the guest screen where the tappable things of a phase view lie. The booth screen passes that list straight to guestViewArea together with the banners, and the view loses a band of the screen when a banner lies over one of the boxes. A box that is too large, or that stands for something the guest cannot see, therefore costs real screen space.

The present code produces such boxes in three ways. The first is in addButtons, which checks isVisibleTo and then records button->mapTo(&screen, ...) with button->size(). isVisibleTo only answers whether the button or a widget above it has been hidden. A button that has moved beyond the edge of a scroll area is not hidden in that sense, so it is recorded at a position where nothing is drawn.

The second is in addStageControls. The comment there says that the box is clipped to the view because a strip scrolls its tiles out of sight, but the clip is only stage.viewport()->rect(). A strip usually takes up part of the stage, so a tile can leave the strip and still lie well inside the viewport. RecentPhotoTile is the case that matters, because takesTaps counts the tiles one by one and they are children of a strip that scrolls by dragging. The strip probably sets ItemClipsChildrenToShape, since its tiles would otherwise be drawn across the rest of the stage; that still has to be checked.

The third is the stage inside another view, such as the prepayment screen. Its boxes are cut to its own viewport but not to the widgets around that viewport. If the inner stage is partly outside its parent, its items count there as well. Buttons of embedded widgets combine these problems, because they can be scrolled away inside their widget and the proxy can be clipped inside the scene.

The common cause is that a box is not cut by everything that holds it, so I want that cut in one place for each coordinate system. For widgets, a boxInSight helper starts with the widget's rect, moves it into each parent in turn and intersects it with that parent's rect, up to and including the given ancestor. This matches how Qt treats child widgets, which neither draw nor take mouse events outside their parent.

QWidget::visibleRegion looks like a ready answer, but it is empty for a widget that is not shown. The comment in addButtons says that buttons must count even while the root is not yet shown, so visibleRegion would drop every control at exactly the moment when the screen lays out a new view. Working from geometry keeps that case intact. visibleRegion also takes away what overlapping widgets cover, and a banner hiding a button from the list would defeat the purpose.

For scene items, an overload of boxInSight maps the box to the scene and walks the parentItem chain. It intersects with the bounding rectangle of the shape of each ancestor that sets ItemClipsChildrenToShape. Ancestors without the flag are skipped, because their children really do show outside them. QGraphicsItem::clipPath would be an alternative, but it returns an empty path for an item that is not clipped, so I would have to tell that apart from an item clipped away entirely, and the path comes in item coordinates. The walk is short and has no such ambiguity.

I do the cut in scene coordinates and not in viewport pixels. mapFromScene returns a QPolygon, and its boundingRect includes both end points, so two boxes that only touch in the scene share a pixel column or row on the viewport. With QRectF the intersection of touching boxes is empty, and a tile just past the strip's edge drops out cleanly. A turned item or a turned clip counts with its bounding rectangle, so the recorded box can be a little too large but does not lose a visible part. The one cost is that an embedded widget that is itself turned, on a view that is turned too, gets a slightly larger box than it does today.

Take a stage of 1920 by 1080 at scale 1 in the screen's corner, with a clipping strip from y 200 to 800 and a tile 100 high scrolled to y 960. Today the tile is inside the viewport, so its box starts at 960 and is recorded, and a bottom banner starting at 964 over the same columns intersects it. With the cut, 960 to 1060 against 200 to 800 is empty, so nothing is recorded and this tile no longer makes the view shrink. A tile at y 760 is partly in sight: today its box covers rows 760 to 860, and afterwards rows 760 to 800. A top or bottom banner over those visible rows still counts.

Widgets behave alike. If a scroll area's viewport covers y 100 to 699 of the view and a button 60 high has scrolled to y 980, today's list holds a box at 980. The walk reaches the scroll area's viewport, the intersection is empty, and it stays empty on the way up because intersecting a null QRect gives a null QRect again. The button is then left out by the isEmpty check.

The two button loops ask the same question about two different roots, so a single buttonsInSight, returning boxes in the root's own coordinates, serves both the view and an embedded widget. That suggests collecting everything in the view's coordinates and moving it to the screen's once, at the end of guestViewControls. The stage function then takes the view as its root, cuts its viewport with boxInSight up to that root, and needs one small lambda to map, clip and record a box. The order stays as it is: the stage's own items, then inner stages, then buttons. The signature of guestViewControls stays, so the booth screen's call compiles unchanged.

mapTo still needs the screen to be an ancestor of the view, which the present calls require too. Controls with an empty box are now left out, which loses nothing because there is nothing to tap. A button that lies wholly inside its parents, and an item without a clipping ancestor on an unturned stage, should come out with the same box as before.

Tests should pin down a tile wholly outside a clipping parent but inside the viewport, which yields no box, and the same tile under a parent without the flag, which yields its full box. A half-scrolled tile should give only its visible rows. For widgets I would test a button scrolled out of a QScrollArea, both directly in the view and embedded through a proxy, and an inner stage that reaches beyond its parent. One case should use a view that is never shown, with its geometry set by hand, and expect its visible button at the right screen position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the banners of the guest screen off the things a guest can tap. guestViewControls collects
- * the boxes of the buttons and tappable stage items in screen coordinates, and guestViewArea then
- * shrinks the view's area, but only on a side where a banner would cover one of them.
+ * the parts in sight of the buttons and tappable stage items, in screen coordinates, and
+ * guestViewArea then shrinks the view's area, but only on a side where a banner would cover one of
+ * them.
  */
 #include "app/guest/guest_screen_layers.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace mivo::guest {
@@ -28,55 +30,81 @@
            qobject_cast<editor::FilterStrip*>(item);
 }
 
-void addButtons(const QWidget& root, const QWidget& screen, std::vector<QRect>& controls) {
+// The widget's box in the ancestor's coordinates, cut by every widget it lies in up to and
+// including the ancestor; empty when it is scrolled out of sight. Works from the geometry alone,
+// because visibleRegion is empty until the widget is shown.
+QRect boxInSight(const QWidget& widget, const QWidget& ancestor) {
+    QRect box = widget.rect();
+    for (const QWidget* part = &widget; part != &ancestor; part = part->parentWidget()) {
+        box = box.translated(part->geometry().topLeft()) & part->parentWidget()->rect();
+    }
+    return box;
+}
+
+// A box of the item in scene coordinates, cut by every ancestor that clips its children (a strip
+// scrolls its tiles out of sight). Turned boxes count with their bounding rectangles, so the
+// result may be larger than what shows, but not smaller.
+QRectF boxInSight(const QGraphicsItem& item, const QRectF& box) {
+    QRectF inScene = item.mapRectToScene(box);
+    for (const QGraphicsItem* holder = item.parentItem(); holder; holder = holder->parentItem()) {
+        if (holder->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) {
+            inScene &= holder->mapRectToScene(holder->shape().boundingRect());
+        }
+    }
+    return inScene;
+}
+
+// The parts in sight of the root's buttons, in the root's coordinates.
+std::vector<QRect> buttonsInSight(const QWidget& root) {
+    std::vector<QRect> boxes;
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         // Asks for visibility relative to the root, so a button counts even while the root itself
-        // is not yet shown. mapTo needs the screen to be an ancestor of the button.
+        // is not yet shown.
         if (button->isVisibleTo(&root)) {
-            controls.emplace_back(button->mapTo(&screen, QPoint(0, 0)), button->size());
+            const QRect box = boxInSight(*button, root);
+            if (!box.isEmpty()) {
+                boxes.push_back(box);
+            }
         }
     }
+    return boxes;
 }
 
-// The item's box on the screen, clipped to the view (a strip scrolls its tiles out of sight).
-void addStageControls(const QGraphicsView& stage, const QWidget& screen,
+// The parts in sight of the stage's controls, in the coordinates of the root, which is the stage
+// itself or a widget that holds it.
+void addStageControls(const QGraphicsView& stage, const QWidget& root,
                       std::vector<QRect>& controls) {
     if (!stage.scene()) {
         return;
     }
-    const QRect visible = stage.viewport()->rect();
+    const QRect visible = boxInSight(*stage.viewport(), root);
+    const QPoint origin = stage.viewport()->mapTo(&root, QPoint(0, 0));
+    const auto addBox = [&](const QRectF& inScene) {
+        if (inScene.isEmpty()) {
+            return;
+        }
+        // The view may scale or turn the box into a polygon, hence the bounding rectangle.
+        const QRect box = stage.mapFromScene(inScene).boundingRect().translated(origin) & visible;
+        if (!box.isEmpty()) {
+            controls.push_back(box);
+        }
+    };
     for (QGraphicsItem* item : stage.scene()->items()) {
         if (!item->isVisible()) {
             continue;
         }
-        // A widget embedded in a scene is no child of the view, so addButtons cannot find its
-        // buttons; they are collected here.
+        // A widget embedded in a scene is no child of the view, so a search from the view cannot
+        // find its buttons; they are collected here.
         if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item); proxy && proxy->widget()) {
-            for (const QAbstractButton* button :
-                 proxy->widget()->findChildren<QAbstractButton*>()) {
-                if (!button->isVisibleTo(proxy->widget())) {
-                    continue;
-                }
-                const QRectF inProxy(button->mapTo(proxy->widget(), QPoint(0, 0)), button->size());
-                // Goes from widget to scene to viewport. The view may scale or turn the box into a
-                // polygon, hence the bounding rectangle.
-                const QRect onView =
-                    stage.mapFromScene(proxy->mapToScene(inProxy)).boundingRect() & visible;
-                if (!onView.isEmpty()) {
-                    controls.emplace_back(stage.viewport()->mapTo(&screen, onView.topLeft()),
-                                          onView.size());
-                }
+            for (const QRect& button : buttonsInSight(*proxy->widget())) {
+                addBox(boxInSight(*proxy, QRectF(button)));
             }
             continue;
         }
         if (!takesTaps(item->toGraphicsObject())) {
             continue;
         }
-        const QRect onView = stage.mapFromScene(item->sceneBoundingRect()).boundingRect() & visible;
-        if (!onView.isEmpty()) {
-            controls.emplace_back(stage.viewport()->mapTo(&screen, onView.topLeft()),
-                                  onView.size());
-        }
+        addBox(boxInSight(*item, item->boundingRect()));
     }
 }
 
@@ -94,15 +122,22 @@
 std::vector<QRect> guestViewControls(const QWidget& view, const QWidget& screen) {
     std::vector<QRect> controls;
     if (const auto* stage = qobject_cast<const QGraphicsView*>(&view)) {
-        addStageControls(*stage, screen, controls);
+        addStageControls(*stage, view, controls);
     }
     // A view that draws part of itself on a stage of its own (the prepayment screen).
     for (const QGraphicsView* inner : view.findChildren<QGraphicsView*>()) {
         if (inner->isVisibleTo(&view)) {
-            addStageControls(*inner, screen, controls);
+            addStageControls(*inner, view, controls);
         }
     }
-    addButtons(view, screen, controls);
+    const std::vector<QRect> buttons = buttonsInSight(view);
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    // All boxes are in the view's coordinates so far. mapTo needs the screen to be an ancestor of
+    // the view.
+    const QPoint origin = view.mapTo(&screen, QPoint(0, 0));
+    for (QRect& control : controls) {
+        control.translate(origin);
+    }
     return controls;
 }
 
